When a caption in the configuration dialog or the About box does not fit its control, the screenshot test names the control and its caption, but the saved screenshot looks the same as a good one. Whoever looks at it has to find the control by its component name, which the picture does not show.

Keep the plain screenshots as they are. When captions are clipped, also save a second picture of that window with the affected controls outlined, and still fail the test naming each one. A window whose captions all fit should leave no outlined picture behind from an earlier run.

ClippedCaptions walks the controls of a window and returns a vector of strings, each built as the object name, a colon and the caption. The test compares that vector with an empty one, once for the dialog and once for the About box. The screenshots come from Shoot, which saves the picture before the captions are looked at. The two results therefore never meet: the failure text knows which control is wrong, and the picture shows the window without any hint of it.

The cause is that the strings drop the widget. Once note has turned a QWidget into text, its position is gone, and nothing later can point at it. I want ClippedCaptions to keep the widget next to the text, so a small struct, ClippedCaption, holds a Control pointer and the Description. The description is built exactly as today, so the wording of a clipped caption stays "name: caption". The rules that decide whether a caption fits need no change, because they all report through note.

I could instead look the widget up again by its object name when drawing. That would be fragile, since two controls without a name, or with the same one, could not be told apart. The pointer is already in hand inside note, so keeping it is both simpler and exact. The pointers only live as long as the window, which is enough here because the outlined picture is made right after the check.

The drawing goes into a function of its own, MarkedPicture, which takes the screenshot, the window and the clipped captions and returns a new picture. It works on a copy, so the plain screenshot stays untouched. Each control's position comes from mapTo with the window as the target, because a control inside a group box has coordinates relative to that box and not to the window. The screenshot is grabbed from the window's own winId, so window coordinates and picture coordinates agree.

I place the red outline just outside the control rather than on its border. A clipped caption usually runs right up to the edge, and a line on the edge would cover the very pixels a person wants to inspect. If a control is flush with the window's edge, the side of the outline that falls outside the picture is lost, but the other sides still mark it.

QPainter should be finished before the picture it paints on is returned. I call end explicitly instead of relying on the order in which the painter and the image are destroyed, or on the compiler constructing the result in place.

Saving is the part both pictures share. Shoot currently builds the path, creates the folder, saves as PNG and prints the path. I move that into a helper named Save and let Shoot call it, so the outlined picture lands in the same folder and is announced with the same "screenshot:" line. Shoot still returns the picture, and the test now keeps it in a variable, because both the size check and the outlining need it.

ExpectCaptionsFit then replaces the two comparisons with an empty vector. It asks for the clipped captions, saves the outlined picture if there are any, and adds one failure for each description. The check is as strict as before: any clipped caption still fails the test. What changes for someone reading the log is that each caption appears as a failure of its own instead of as an element of one compared vector.

A leftover file needs care. Suppose one run finds a clipped caption and writes config-dialog-clipped.png, and the caption is then given more room. Without further action the old outlined picture would sit beside the new good one and suggest a fault that is gone. So when no caption is clipped, the helper removes the file of that name. The filesystem library's remove simply returns false when there is no such file, so the usual case needs no extra test.

As an example, take a label named "narrow" with the caption "No room for this", placed at 20, 10 with a size of 10 by 20 pixels. The present code yields the string "narrow: No room for this" and nothing else. The new code yields the same text together with the label, and the outline runs from pixel 19, 9 to pixel 30, 30. The label's own first pixel at 20, 10 keeps its colour.

That example is also what a test should pin down. The dialogs are expected to have no clipped captions, so on a good run neither the outline nor the reporting of a clipped label would ever be exercised. I add a small window that is never shown, with the narrow label and a second label that has 400 by 100 pixels for a short caption. The test expects exactly one clipped caption, the right control and text, a red pixel just outside the label, and a white one inside it.

I keep this in the existing test instead of writing a second one. The fixture starts an X server for each test and the application object uses that server, so a second test in the same process would probably find the toolkit attached to a server that has ended. The sample window comes after the About box checks, where it cannot affect the search through the top-level widgets. The new code needs QPainter, and I include QImage directly too, since the file now names that type in more places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Screenshots of the configuration dialog and the About box on a display,
 // saved in the build tree for people to look at, with every caption
-// checked to fit its control.
+// checked to fit its control. A window with clipped captions is saved once
+// more with those controls outlined.
 #include "config/savConf.h"
 #include "platform/dialogs/ControlWidget.h"
 #include "platform/framework/Application.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -27,11 +30,19 @@
 // Room a group box's etched frame keeps on each side of its caption.
 constexpr int GroupCaptionMargin = 8;
 
-// The captions that do not fit their controls, as "name: caption".
-std::vector<std::string> ClippedCaptions(const QWidget &window) {
-    std::vector<std::string> clipped;
+// A control too small for its caption.
+struct ClippedCaption {
+    const QWidget *Control;
+    // "name: caption".
+    std::string Description;
+};
+
+// The captions of window that do not fit their controls.
+std::vector<ClippedCaption> ClippedCaptions(const QWidget &window) {
+    std::vector<ClippedCaption> clipped;
     const auto note = [&clipped](const QWidget &widget, const QString &text) {
-        clipped.push_back(widget.objectName().toStdString() + ": " + text.toStdString());
+        clipped.push_back(
+            {&widget, widget.objectName().toStdString() + ": " + text.toStdString()});
     };
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         const QFontMetrics metrics(label->font());
@@ -66,6 +77,21 @@
     return clipped;
 }
 
+// A copy of shot, the picture of window, with a red outline around each
+// clipped control, just outside it so that the caption stays readable.
+QImage MarkedPicture(const QImage &shot, const QWidget &window,
+                     const std::vector<ClippedCaption> &clipped) {
+    QImage marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const ClippedCaption &caption : clipped) {
+        const QRect area(caption.Control->mapTo(&window, QPoint()), caption.Control->size());
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
 class ScreenshotX11Test : public TempHive {
 protected:
     void SetUp() override {
@@ -87,11 +113,30 @@
         // Lets the window's first paint reach the server.
         QTest::qWait(200);
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        Save(shot, name);
+        return shot;
+    }
+
+    // Saves picture as name in the build tree's screenshot folder.
+    void Save(const QImage &picture, const char *name) {
         const std::filesystem::path path = std::filesystem::path(SCREENSHOT_FOLDER) / name;
         std::filesystem::create_directories(path.parent_path());
-        EXPECT_TRUE(shot.save(QString::fromStdString(path.string()), "PNG")) << path;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path;
         std::cout << "screenshot: " << path.string() << std::endl;
-        return shot;
+    }
+
+    // Fails for each clipped caption of window and saves shot, its picture,
+    // as markedName with those controls outlined. When every caption fits,
+    // an outlined picture left by an earlier run goes.
+    void ExpectCaptionsFit(const QWidget &window, const QImage &shot, const char *markedName) {
+        const std::vector<ClippedCaption> clipped = ClippedCaptions(window);
+        if (clipped.empty()) {
+            std::filesystem::remove(std::filesystem::path(SCREENSHOT_FOLDER) / markedName);
+            return;
+        }
+        Save(MarkedPicture(shot, window, clipped), markedName);
+        for (const ClippedCaption &caption : clipped)
+            ADD_FAILURE() << "clipped caption: " << caption.Description;
     }
 
     // Kept running for the whole test: the application object uses it.
@@ -101,8 +146,9 @@
 TEST_F(ScreenshotX11Test, DialogAndAboutBoxShowEveryCaptionWhole) {
     TfrmConfig &form = *Application->Own(std::make_unique<TfrmConfig>());
     QWidget &dialog = *form.Client().Widget;
-    EXPECT_EQ(Shoot(dialog, "config-dialog.png").size(), QSize(282, 263));
-    EXPECT_EQ(ClippedCaptions(dialog), std::vector<std::string>());
+    const QImage dialogShot = Shoot(dialog, "config-dialog.png");
+    EXPECT_EQ(dialogShot.size(), QSize(282, 263));
+    ExpectCaptionsFit(dialog, dialogShot, "config-dialog-clipped.png");
 
     QTest::mouseClick(WidgetOf<QPushButton>(form.btnAbout), Qt::LeftButton);
     QWidget *about = nullptr;
@@ -111,8 +157,26 @@
             about = window;
     }
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(Shoot(*about, "about-box.png").size(), QSize(298, 213));
-    EXPECT_EQ(ClippedCaptions(*about), std::vector<std::string>());
+    const QImage aboutShot = Shoot(*about, "about-box.png");
+    EXPECT_EQ(aboutShot.size(), QSize(298, 213));
+    ExpectCaptionsFit(*about, aboutShot, "about-box-clipped.png");
+
+    // The check and the outline themselves, on a window never shown.
+    QWidget sample;
+    QLabel narrow("No room for this", &sample);
+    narrow.setObjectName("narrow");
+    narrow.setGeometry(20, 10, 10, 20);
+    QLabel wide("Room enough", &sample);
+    wide.setGeometry(20, 40, 400, 100);
+    const std::vector<ClippedCaption> clipped = ClippedCaptions(sample);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped.front().Control, &narrow);
+    EXPECT_EQ(clipped.front().Description, "narrow: No room for this");
+    QImage blank(500, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage marked = MarkedPicture(blank, sample, clipped);
+    EXPECT_EQ(marked.pixel(19, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(20, 10), qRgb(255, 255, 255));
 }
 
 } // namespace
